The rules for names accepted from a directory listing are all tested by one long table in a single test. A failure therefore does not say in the test's name which rule broke, and the table can only hold the names somebody typed into it. Give ordinary names, path elements, characters, device names and trailing dots or blanks a test each, and keep every name checked today. Also cover the COM and LPT ports across their whole number range, together with close lookalikes, and each ASCII character from 0x01 to 0x7F inside a name, so that a slip at the edge of a range is caught.

The present test, `FollowsTheWin32PathRules`, declares a local `Case` struct with a name and an optional expected reason, fills one array with cases for every rule, and loops over it calling `refusedNameReason`. Comments such as "Not one element." and "Characters with another meaning." divide the array into groups. Those groups are really separate rules, but the test framework knows nothing of them. Whatever breaks, the same test goes red.

The second weakness is how the cases are chosen. Each one is a name typed by hand, which works well for odd shapes but poorly for ranges. The control characters show this: the entries just above the device group are "tab\there", "bell\x01" and "line\nbreak". If the refusal stopped one value too early and let 0x1F through, none of those three would notice, because they use 0x09, 0x01 and 0x0A.

Port names have the same problem. A port is COM or LPT followed by a digit or by one of three superscript digits, so the full set is small and regular. A typed table probably holds only a sample of it, and a wrong bound or a missing entry in the implementation could fall between the samples. The whole set is cheap to generate, so I see no reason to rely on samples here.

I want to split the table along its existing comments, one test per rule. The tests need the same struct and the same loop, so both move out of the test body to the anonymous namespace. The loop becomes a function, `expectReasons`, that takes an initializer list of `Case`. It keeps the `SCOPED_TRACE` with the name and the same `EXPECT_EQ`, so each typed case is checked exactly as it is today. The function's parameter type calls for the `<initializer_list>` header, which I include directly.

The alternative the code suggests is to keep one table and type the missing names into it. That would add dozens of nearly identical rows, bury the interesting ones, and still leave a reader counting rows to see whether a range is complete. A parameterized gtest suite is another option, but it needs name generators and instantiation macros, and the trace already identifies the failing name. A plain function call is enough.

For characters, I loop over the codes 0x01 to 0x7F and place each one between "a" and "b". The surrounding letters matter. They keep a blank or a dot away from the end of the name, where the trailing rule would apply, and they keep the name from being just dots. What remains is the answer for the character itself. A slash or a backslash must give `kNotOneElement`, a code below 0x20 or one of the seven punctuation marks `<>:"|?*` must give `kBadCharacter`, and the rest must be accepted.

Some values make this concrete. Code 0x1F produces a name that no group of the present table is built to reach systematically; the loop expects `kBadCharacter` for it. Code 0x20 produces "a b", for which `expected` stays empty, so the name must be accepted. These two neighbours pin the boundary from both sides. Code 0x2F produces "a/b" and expects `kNotOneElement`. Of the 127 names, 40 are refused: 31 control characters, seven punctuation marks and two separators. The other 87 are accepted, which also guards against a rule that grows too strict.

I start the range at 0x01 on purpose. The zero character is a different matter in this program: `base/error.h` has a separate message, `kInvalidArgument`, for a path or word that holds one. I do not want this test to settle which answer a listed name with a zero should get. I stop at 0x7F because a single byte above it is not a complete UTF-8 character, so a name built that way would test malformed text and not a rule about names.

For ports, two nested loops combine COM and LPT with the digits 0 to 9 and the superscripts one, two and three in UTF-8. Each port is checked bare, with ".txt", and with a blank before ".txt", and all three must give `kDeviceName`. Those forms follow the table's own description of devices, which mentions an extension and blanks before the dot. Two lookalikes follow, one with "x" in front and one with "x" behind, and both must be accepted.

With COM7 as the example, the loop expects "COM7", "COM7.txt" and "COM7 .txt" to be refused as a device name, and "xCOM7" and "COM7x" to have no reason at all. The lookalikes matter as much as the refusals: an implementation that compared only the first characters would pass every refusal and still reject harmless files. There are 26 ports and five names for each, so the test makes 130 checks, all of them plain string work.

The console names stay as typed cases in the device test and do not join the port loops. They have no number to vary, so generating them would gain nothing. The entries "aux  " and "NUL." also stay among the devices, because they show that the device reason wins over the trailing one. The comment about letter case, extensions and blanks stays with that test, and the remark that the ordinary form drops trailing dots and blanks goes with the trailing test.

Nothing outside the tests has to change. The expectations rest on the declared contract, where `refusedNameReason` gives a reason or nothing, and on rules the existing cases already express. The one visible difference for someone running the suite is that `FollowsTheWin32PathRules` gives way to several tests in the same `RefusedNameReason` suite. A filter that spells out the old test name would need updating, while a filter on the suite name keeps working.

@@ -1,5 +1,7 @@
 // The names the tree walks accept from a listing, and the text of a refusal.
 #include "launcher/update/entry_name.h"
+
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -11,13 +13,21 @@
 constexpr std::string_view kDeviceName = "is a reserved device name";
 constexpr std::string_view kTrailing = "ends in a dot or a blank";
 
-TEST(RefusedNameReason, FollowsTheWin32PathRules) {
-  struct Case {
-    std::string name;
-    std::optional<std::string_view> expected;
-  };
-  const Case cases[] = {
-      // Ordinary names, including ones that merely look like the refused ones.
+struct Case {
+  std::string name;
+  std::optional<std::string_view> expected;
+};
+
+void expectReasons(std::initializer_list<Case> cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(refusedNameReason(c.name), c.expected);
+  }
+}
+
+TEST(RefusedNameReason, AcceptsOrdinaryNames) {
+  // Including ones that merely look like the refused ones.
+  expectReasons({
       {"start.ini", std::nullopt},
       {".hidden", std::nullopt},
       {"...x", std::nullopt},
@@ -31,7 +41,11 @@
       {"NUL_x.jar", std::nullopt},
       {"\xC3\xA4pfel.txt", std::nullopt},
       {"a\x7F", std::nullopt},
-      // Not one element.
+  });
+}
+
+TEST(RefusedNameReason, RefusesWhatIsNotOneElement) {
+  expectReasons({
       {"", kNotOneElement},
       {".", kNotOneElement},
       {"..", kNotOneElement},
@@ -39,7 +53,11 @@
       {"..\\..\\victim", kNotOneElement},
       {"a/b", kNotOneElement},
       {"\\", kNotOneElement},
-      // Characters with another meaning.
+  });
+}
+
+TEST(RefusedNameReason, RefusesCharactersWithAnotherMeaning) {
+  expectReasons({
       {"a:b", kBadCharacter},
       {"file.txt:stream", kBadCharacter},
       {"C:", kBadCharacter},
@@ -52,7 +70,26 @@
       {"tab\there", kBadCharacter},
       {"bell\x01", kBadCharacter},
       {"line\nbreak", kBadCharacter},
-      // Devices, in any letter case, with an extension, with blanks before the dot.
+  });
+}
+
+TEST(RefusedNameReason, SortsEachAsciiCharacterInsideAName) {
+  constexpr std::string_view kRefused = "<>:\"|?*";
+  for (int code = 0x01; code <= 0x7F; ++code) {
+    const char c = static_cast<char>(code);
+    std::optional<std::string_view> expected;
+    if (c == '/' || c == '\\') {
+      expected = kNotOneElement;
+    } else if (code < 0x20 || kRefused.find(c) != std::string_view::npos) {
+      expected = kBadCharacter;
+    }
+    expectReasons({{std::string("a") + c + "b", expected}});
+  }
+}
+
+TEST(RefusedNameReason, RefusesDeviceNames) {
+  // In any letter case, with an extension, with blanks before the dot.
+  expectReasons({
       {"CON", kDeviceName},
       {"con", kDeviceName},
       {"Prn", kDeviceName},
@@ -78,17 +115,32 @@
       {"CONIN$x", std::nullopt},
       {"aux  ", kDeviceName},
       {"NUL.", kDeviceName},
-      // Trailing dots and blanks, which the ordinary form drops.
+  });
+}
+
+TEST(RefusedNameReason, RefusesEachPortButNotItsLookalikes) {
+  for (const char* kind : {"COM", "LPT"}) {
+    for (const char* number : {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "\xC2\xB9",
+                               "\xC2\xB2", "\xC2\xB3"}) {
+      const std::string port = std::string(kind) + number;
+      expectReasons({{port, kDeviceName},
+                     {port + ".txt", kDeviceName},
+                     {port + " .txt", kDeviceName},
+                     {"x" + port, std::nullopt},
+                     {port + "x", std::nullopt}});
+    }
+  }
+}
+
+TEST(RefusedNameReason, RefusesTrailingDotsAndBlanks) {
+  // The ordinary form drops them.
+  expectReasons({
       {"start.ini.", kTrailing},
       {"start.ini ", kTrailing},
       {"dir...", kTrailing},
       {" ", kTrailing},
       {"...", kTrailing},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(refusedNameReason(c.name), c.expected);
-  }
+  });
 }
 
 TEST(CheckEntryName, NamesTheDirectoryAndQuotesTheName) {
